The register table is maintained by hand, and a slip in a row compiles without complaint. A row whose addresses an earlier row of the same family already covers is silently hidden from address lookups, and a list-coded row can lack its code table. Please make the build fail on rows like these, with a message naming the kind of mistake. Lookup results for the present table must stay as they are.

kRegisters is a plain const array, and Find, WritableFor and ListItems scan it from the top and stop at the first hit. The comment above it states the rule that follows: an address whose meaning differs by family needs one row per family set, and an earlier row hides a later one for the same family. Nothing enforces that rule where the table is written. Suppose I add a second row for FamA at 0x4700. Today it compiles, Find('A', 0x4700) keeps returning the existing FamAll row, and the new row is dead. The same silence covers a row with no family bit, a block whose first address lies above its last, and an Index row whose table is nullptr.

All of these are properties of constant data, so the compiler can check them. I make kRegisters constexpr and put two static_asserts after the table. The first requires a family and a range that does not run backwards, then compares the row with each row above it. It fails when the family masks intersect and the address ranges overlap. The second requires that a row has a code table exactly when its encoding is Index, because an Index value is a position in that table.

I could instead let Find prefer a later or narrower row, but that changes lookup semantics to accommodate a mistake. A check at program start would put the cost and the failure on the user. A unit test that walks Registers() can cover the same ground, but it reports the slip only when the tests run, while an assertion stops the build of this very file. I write the conditions as lambdas inside the assertions, so no helper function remains that only a compile-time check uses.

With the new lines, the extra FamA row at 0x4700 meets the FamAll row: the masks share FamA, both ranges are 0x4700 to 0x4700, and the build stops with the message about overlapping rows. Separate rows at 0x4717 for FamB and for FamC still pass, because those masks have no common bit. The overlap test includes both ends, so a block starting on the last address of an earlier block of the same family is rejected, while one starting at the next address is accepted. An E::Index row with nullptr as its table fails the second assertion, and so does an E::Tenths row that names a table.

The constexpr array needs every initializer to be a constant expression. The control names come from another header and are probably constexpr already, but that has to be checked by compiling. The present rows must also satisfy both conditions, which the same build proves. Row contents and order do not change, so callers such as the parameter download, which uses Find, get the same rows as before. The existing register map tests should pass untouched. The failing cases cannot live in a runtime test, so I would confirm them by hand with a temporary duplicate row and a temporary Index row without a table.

@@ -111,8 +111,9 @@
 
 // Find, WritableFor and ListItems scan these rows from the top and stop at the first hit. An
 // address whose meaning differs by family, such as 0x4717, therefore needs one row per family set,
-// and an earlier row hides a later one for the same family.
-const Register kRegisters[] = {
+// and an earlier row would hide a later one for the same family. The checks below the table reject
+// such a row; the table is constexpr so that they can run at compile time.
+constexpr Register kRegisters[] = {
     // shared by all families
     ROW(0x4700, FamAll, R, E::Tenths, true, Kinds(3, 5), "", "", nullptr,
         "process value; high byte 0x80 = status code (B, C)"),
@@ -360,6 +361,32 @@
 #undef ROW
 #undef BLOCK
 
+// A row needs a family and an address range that does not run backwards, and it may share no
+// address with an earlier row of the same family, since Find would return the earlier one.
+static_assert(
+    [] {
+        for (const Register& row : kRegisters) {
+            if (!row.families || row.address > row.last)
+                return false;
+            for (const Register* above = kRegisters; above != &row; ++above)
+                if ((above->families & row.families) && above->address <= row.last &&
+                    above->last >= row.address)
+                    return false;
+        }
+        return true;
+    }(),
+    "a register row has no family, a reversed range, or overlaps an earlier row of its family");
+
+// An Index value is a position in the row's code table, so exactly the Index rows name a table.
+static_assert(
+    [] {
+        for (const Register& row : kRegisters)
+            if ((row.encoding == E::Index) != (row.table != nullptr))
+                return false;
+        return true;
+    }(),
+    "an Index register row has no code table, or a row of another encoding names one");
+
 } // namespace
 
 // A span over the whole table in its declared order.
